The recent files menu shortens only folders inside the home folder. A results file kept deep in a shared or measurement folder puts its whole path into the caption, and the menu becomes very wide. Folders over 60 characters should be shown shortened, with their beginning and end still recognisable. The full path should stay within reach by hovering over the entry, because shortened folders can look alike.

ShortFolder is meant to keep the menu narrow, but it has only one means of doing so: it replaces the home folder with "~". Whatever follows the "~" is returned in full, and a folder outside home is returned whole with native separators. Nothing limits the length, so one deeply nested folder is enough to widen the entire menu.

I want to remove whole folder names from the middle. The beginning says which disk, server or top folder the file is on, and the end usually says which series of measurements it belongs to. Cutting only the end would lose the most useful part, and cutting by pixels would need a font and a width that ShortFolder does not have. A limit in characters is enough here, and 60 leaves ordinary folders as they are. The cut is applied to the "~" form, so the home folder's own length does not count. Outside home it is applied before toNativeSeparators, so the search only has to deal with "/".

Take /srv/pomiary/laboratorium/komora klimatyczna 3/walidacja/2024/styczen/seria A, which has 77 characters. At present all 77 are returned. With the limit, the kept start is "/srv/…", which is 6 characters and leaves room for 54. The first slash from position 23 onwards is at 25, so the result is /srv/…/komora klimatyczna 3/walidacja/2024/styczen/seria A, which has 58 characters. A short folder such as /srv/dane comes out the same before and after.

Some shapes need care. Leading slashes have to be skipped before looking for the end of the first name, otherwise "/srv" would be reduced to a bare root and "//server" to its slashes. If the last name alone is longer than the room, no slash is found in the searched part. The folder is then cut by characters instead, with 29 from the start, the ellipsis and 30 from the end, which makes exactly 60. The same fallback covers a very long first name, because the search then starts at or beyond the end of the string and finds nothing.

Two different folders can now look the same, so the operator needs a way to see the whole path. Each file's item probably carries it as its tool tip already, which I have to check, but QMenu does not show its actions' tool tips unless setToolTipsVisible is on. I set it in RebuildRecentMenu, where the list is known, and only when there are files: the item for an empty list would merely repeat its own caption. A test should pin down a folder of exactly 60 characters left whole, a longer one cut at slashes, a single overlong name cut to 60, and toolTipsVisible for a filled and an empty list.

@@ -23,13 +23,32 @@
 
 namespace {
 
-// "~/dane" for a folder in the home folder: the menu stays narrow.
+// The most characters of a folder the recent files menu shows.
+constexpr qsizetype kMaxFolderChars = 60;
+
+// "/srv/…/2024/seria A" for a folder (with "/" between its names) longer than the menu shows:
+// the first name tells where it is, the last ones what it holds, so the middle goes.
+QString CutMiddle(const QString& folder) {
+    if (folder.size() <= kMaxFolderChars) return folder;
+    // The slashes before the first name (a root, a server) belong to it.
+    qsizetype name = 0;
+    while (name < folder.size() && folder[name] == u'/') ++name;
+    const QString start = folder.left(folder.indexOf(u'/', name) + 1) + u'…';
+    // As many of the last names as fit, whole.
+    const qsizetype room = kMaxFolderChars - start.size();
+    const qsizetype tail = folder.indexOf(u'/', folder.size() - room);
+    if (tail >= 0) return start + folder.mid(tail);
+    // One name alone is too long: cut inside it.
+    return folder.left(kMaxFolderChars / 2 - 1) + u'…' + folder.right(kMaxFolderChars / 2);
+}
+
+// "~/dane" for a folder in the home folder, a long one without its middle: the menu stays narrow.
 QString ShortFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     const QString home = QDir::homePath();
     if (folder == home) return QStringLiteral("~");
-    if (folder.startsWith(home + u'/')) return u'~' + folder.mid(home.size());
-    return QDir::toNativeSeparators(folder);
+    if (folder.startsWith(home + u'/')) return CutMiddle(u'~' + folder.mid(home.size()));
+    return QDir::toNativeSeparators(CutMiddle(folder));
 }
 
 bool Running(const LogDownload& logs) {
@@ -120,6 +139,9 @@
     // New items every time: the translator keeps the first caption of an item.
     recentMenu_->clear();
     const QStringList& files = recent_.Files();
+    // A caption may show its folder cut short: the tool tip has the whole path. The item of an
+    // empty list has nothing to add to its caption.
+    recentMenu_->setToolTipsVisible(!files.isEmpty());
     if (files.isEmpty()) {
         QAction* none = recentMenu_->addAction(QString());
         none->setObjectName(QString::fromLatin1(objname::kRecentNone));
